The pointer drag tests say little about what a drag leaves in the drawing. After an article is released 25 pixels from the free point, nothing is checked, so a lost or misplaced drop would pass. The cancelled drag checks only the drag flags and the object count, not the undo history or the modified state. No case pulls a snapped article away and back, drags again after a cancel, or undoes and redoes a drop. Please cover these, and also check that a held drag is one undo step and a quick click is none. The existing checks must stay.

The weakest case here is the article held 25 pixels away. It checks that `bSnapped` is false and that `ptSnapDrop` is the pointer shifted by half the article's size, then it releases the button, settles and ends. The release is there only to leave the mouse button up. A free drop is an ordinary thing for a user to do, and this test performs one without looking at the result.

Suppose the drop loses the article. `doc.Objects().size()` then stays at 1, and the present test passes because nothing reads it after `MouseUp`. With the new lines an `ASSERT_EQ` on 2 objects fails. The same applies to an article that lands at the wrong spot: today it goes unnoticed, while the new lines compare its distance from the pipe with the spot the drag announced.

The position has to be compared relative to the pipe, because the drop re-origins the drawing. Take a pointer at drawing point (2000, 2100) and an article of 200 by 100. `ptSnapDrop` is (1900, 2050), and relative to a pipe at (2500, 2500) that is (-600, -450). If the re-origin shifts everything by 700 to the right, the article stands at 2600 and the pipe at 3200, and the difference is still -600. An absolute comparison would fail for a correct drop.

I allow one unit of tolerance in that comparison. The announced spot is in whole units, since the half width and half height are cast to `int32_t`, and I do not want the test to decide whether the drop keeps a half unit for an odd size. One unit is still far below the 25 pixels in question at zoom 1. The snapped case keeps its exact comparison, because that one is already established.

I deliberately do not assert that the free article is unconnected. Whether two points 25 units apart count as joined is decided by the connection derivation, which has a tolerance of its own that I would have to check first. The position says what this test is about, namely that the article is placed where it was held and not pulled to the point.

The second gap is the change of state during one drag. The snapped and the free case each approach their target once from the list, so neither shows that a snap is released when the pointer moves on. A `bSnapped` or `ptSnapDrop` left over from an earlier move would go unseen. The new case goes from 9 pixels to 25, checks that the spot follows the pointer again, returns to 9 and drops. I reuse these two distances because the existing cases already establish the outcome at each, whereas at a larger distance another connection point of the article might come into range. The controller probably works out the snap afresh on every move, and this case pins that down.

The cancelled drag needs more than its flags. A cancel that pushed a snapshot or marked the drawing modified would give the user an empty undo step or a pointless save question. I take `SnapshotCount()` and `IsModified()` before the drag and compare them afterwards. Comparing with the earlier values is better than expecting fixed ones, because the fixture's own setup may or may not have touched them.

A cancel should also leave the view ready for the next drag. A second case therefore cancels over the list, drags again to the same 9 pixels and expects the joined article. Between the two presses it waits 800 milliseconds, as the click test does. Without the wait the second press at the same place could arrive as a double click, and the stand-in list starts a drag only on a plain left press.

Undo is the last gap for articles. The document runs its edit cycle when an object is added, and that ends with one snapshot, so a drop should be exactly one step. The fixture appends its pipe outside the commands, so I push a snapshot of the drawing before the drag to give undo something to return to. The case then expects no new snapshot while the article is merely held, one more after the release, one object after undo, and the joined pair after redo.

That case has a trap: undo replaces the placed objects, so `m_pipe` dangles afterwards. I keep the pipe's library object in a local variable before the undo and compare the remaining object with that. The library object belongs to the catalogue, which stays loaded until `TearDown`. To make accidental use obvious, the case also sets `m_pipe` to null before it calls `OnEditUndo`.

The held press on a selected object gets the matching checks. After its release the snapshot count must be one higher, and after the later quick click it must not have risen again. Today the quick click is judged by the drag flags, the ghost and the pipe's x position. With a single object that position says little, because a re-origin may well put the object back where it stood. The snapshot count would expose a move that the position hides.

For the cases to stay short, the pointer actions need names. `DragFromSourceTo` currently contains the press, the eight steps and the settling in one body, so a second leg of the same drag cannot reuse them. I split it into a press, a glide between two screen points and a release. The waits inside the press and the glide stay as they are: two rounds after each pointer action and a full settle at the end. The existing drags therefore send the same sequence of pointer events.

The alternative is to write the second leg with one `MouseMove` straight to the new target. That is shorter, but a real pointer passes through intermediate points, and the fixture already chose steps for that reason, I assume. The glide takes its start as a parameter instead of asking for the current pointer position, so both ends come from `TargetAway` and the path does not depend on what the display reports.

The expectations shared by several cases also become fixture helpers: the free spot under the pointer, the snap onto the pipe, and the coupling placed and joined. The free-spot arithmetic moves out of the 25 pixel test unchanged, so that the pull-away case uses the same formula. The first snapping test keeps its detailed checks in place, because it alone verifies the turned geometry. Finally, the comment at the top of the file lists what is covered, so it has to mention the pull-away, the next drag and the undo step as well.

@@ -1,7 +1,9 @@
 // Drags with the real pointer under the test display: an article dragged
 // from a stand-in for the catalogue list (it starts the drag as the list
 // will) snaps onto a free point of the drawing near it and is placed there
-// joined to it, does not snap farther away, and is cancelled over the list;
+// joined to it, does not snap farther away (also when pulled there after a
+// snap) but is placed where it is held, and is cancelled over the list,
+// after which the next drag works like the first; a drop is one undo step;
 // a press held on a selected object drags it, a quick click does not.
 
 #include "../ViewFakes.h"
@@ -70,19 +72,44 @@
 
     DragState& Drag() { return m_view->Controller().State().drag; }
 
-    // Presses on the source and moves in steps to `target` (screen).
-    void DragFromSourceTo(wxPoint target)
-    {
-        const wxPoint tile = m_source->ClientToScreen(wxPoint(75, 300));
-        m_mouse.MouseMove(tile);
+    // Presses the left button at `at` (screen) and keeps it down.
+    void PressAt(wxPoint at)
+    {
+        m_mouse.MouseMove(at);
         Settle(2);
         m_mouse.MouseDown();
         Settle(2);
+    }
+
+    // Moves in steps between two screen points.
+    void Glide(wxPoint from, wxPoint to)
+    {
         for (int step = 1; step <= 8; ++step) {
-            m_mouse.MouseMove(tile + (target - tile) * step / 8);
+            m_mouse.MouseMove(from + (to - from) * step / 8);
             Settle(2);
         }
         Settle();
+    }
+
+    void Release()
+    {
+        m_mouse.MouseUp();
+        Settle();
+    }
+
+    // Presses on the source and moves in steps to `target` (screen).
+    void DragFromSourceTo(wxPoint target)
+    {
+        const wxPoint tile = m_source->ClientToScreen(wxPoint(75, 300));
+        PressAt(tile);
+        Glide(tile, target);
+    }
+
+    void ReleaseOverTheList()
+    {
+        m_mouse.MouseMove(m_source->ClientToScreen(wxPoint(75, 100)));
+        Settle(2);
+        Release();
     }
 
     // The pointer where the coupling's point 1 lies `pixels` left of the
@@ -94,6 +121,34 @@
         const double mouseX = m_free.first - pixels - point.m_dX + coupling.m_dWidth / 2;
         const double mouseY = m_free.second - point.m_dY + coupling.m_dHeight / 2;
         return testing_support::ScreenOf(*m_view, mouseX, mouseY);
+    }
+
+    // Where the coupling goes while nothing holds it: its middle under the
+    // pointer, in whole units.
+    platform::Point FreeSpot()
+    {
+        const CLibraryObject& coupling = *FindLibraryObject(kCoupling);
+        const wxPoint client = m_view->ScreenToClient(wxGetMousePosition());
+        const platform::Point m = m_view->Controller().Coords().ClientToDrawing({client.x, client.y});
+        return platform::Point{m.x + static_cast<int32_t>(coupling.m_dWidth * -0.5),
+                               m.y + static_cast<int32_t>(coupling.m_dHeight * -0.5)};
+    }
+
+    // The dragged coupling's point 1 is held by the pipe.
+    void ExpectSnappedToThePipe()
+    {
+        ASSERT_TRUE(Drag().bDragActive);
+        ASSERT_TRUE(Drag().bSnapped);
+        EXPECT_EQ(Drag().SnapPartner.object, m_pipe);
+        EXPECT_EQ(Drag().SnapDragged.point, &FindLibraryObject(kCoupling)->m_ConnectionPoints[1]);
+    }
+
+    // The coupling is the second piece, joined to the pipe's free point.
+    void ExpectCouplingJoined()
+    {
+        ASSERT_EQ(doc.Objects().size(), 2u);
+        EXPECT_EQ(doc.Objects()[1]->m_pLibraryObject, FindLibraryObject(kCoupling));
+        EXPECT_THAT(document_fixtures::SidesOf(doc), testing::Contains(document_fixtures::Sides{1, 0, 2, 1}));
     }
 
     testing_support::TemporaryHome home;
@@ -133,8 +188,7 @@
 
     const platform::Point dropAt = drag.ptSnapDrop;
     const double angle = drag.dSnapAngle;
-    m_mouse.MouseUp();
-    Settle();
+    Release();
     EXPECT_FALSE(Drag().bDragActive);
     EXPECT_FALSE(Drag().bDragGhostDrawn);
     ASSERT_EQ(doc.Objects().size(), 2u) << "the coupling is placed";
@@ -155,36 +209,90 @@
     DragState& drag = Drag();
     ASSERT_TRUE(drag.bDragActive);
     EXPECT_FALSE(drag.bSnapped);
-    const CLibraryObject& coupling = *FindLibraryObject(kCoupling);
-    const wxPoint client = m_view->ScreenToClient(wxGetMousePosition());
-    const platform::Point m = m_view->Controller().Coords().ClientToDrawing({client.x, client.y});
-    EXPECT_EQ(drag.ptSnapDrop, (platform::Point{m.x + static_cast<int32_t>(coupling.m_dWidth * -0.5),
-                                                 m.y + static_cast<int32_t>(coupling.m_dHeight * -0.5)}));
-    m_mouse.MouseUp();
-    Settle();
+    EXPECT_EQ(drag.ptSnapDrop, FreeSpot());
+
+    const platform::Point dropAt = drag.ptSnapDrop;
+    Release();
+    EXPECT_FALSE(Drag().bDragActive);
+    ASSERT_EQ(doc.Objects().size(), 2u) << "a free article is placed as well";
+    const CCadObject& coupling = *doc.Objects()[1];
+    EXPECT_EQ(coupling.m_pLibraryObject, FindLibraryObject(kCoupling));
+    // Beside the pipe where it was held; the spot is in whole units.
+    EXPECT_NEAR(coupling.m_dX - m_pipe->m_dX, dropAt.x - 2500, 1.0);
+    EXPECT_NEAR(coupling.m_dY - m_pipe->m_dY, dropAt.y - 2500, 1.0);
+}
+
+TEST_F(PointerDragTest, PulledAwayASnappedArticleLetsGoAndSnapsAgain)
+{
+    const wxPoint nearby = TargetAway(9);
+    const wxPoint away = TargetAway(25);
+    DragFromSourceTo(nearby);
+    ExpectSnappedToThePipe();
+    Glide(nearby, away);
+    ASSERT_TRUE(Drag().bDragActive);
+    EXPECT_FALSE(Drag().bSnapped);
+    EXPECT_EQ(Drag().ptSnapDrop, FreeSpot()) << "the spot follows the pointer again";
+    Glide(away, nearby);
+    ExpectSnappedToThePipe();
+    Release();
+    ExpectCouplingJoined();
 }
 
 TEST_F(PointerDragTest, ReleasedOverTheListTheDragEnds)
 {
+    const auto snapshots = doc.SnapshotCount();
+    const bool modified = doc.IsModified();
     DragFromSourceTo(TargetAway(9));
     ASSERT_TRUE(Drag().bDragGhostDrawn);
-    m_mouse.MouseMove(m_source->ClientToScreen(wxPoint(75, 100)));
-    Settle(2);
-    m_mouse.MouseUp();
-    Settle();
+    ReleaseOverTheList();
     EXPECT_FALSE(Drag().bDragActive);
     EXPECT_FALSE(Drag().bDragGhostDrawn);
     EXPECT_EQ(doc.Objects().size(), 1u);
+    EXPECT_EQ(doc.SnapshotCount(), snapshots) << "a cancelled drag is no undo step";
+    EXPECT_EQ(doc.IsModified(), modified);
+}
+
+TEST_F(PointerDragTest, AfterACancelledDragTheNextOneSnapsAndPlaces)
+{
+    DragFromSourceTo(TargetAway(9));
+    ReleaseOverTheList();
+    ASSERT_FALSE(Drag().bDragActive);
+
+    // Past the double-click time, so the next press is a press.
+    wxMilliSleep(800);
+    DragFromSourceTo(TargetAway(9));
+    ExpectSnappedToThePipe();
+    Release();
+    ExpectCouplingJoined();
+}
+
+TEST_F(PointerDragTest, ADropIsOneUndoStep)
+{
+    doc.PushUndoState();  // the drawing before the drag
+    const auto snapshots = doc.SnapshotCount();
+    const CLibraryObject* const pipeArticle = m_pipe->m_pLibraryObject;
+    DragFromSourceTo(TargetAway(9));
+    EXPECT_EQ(doc.SnapshotCount(), snapshots) << "holding the article changes nothing";
+    Release();
+    ExpectCouplingJoined();
+    EXPECT_EQ(doc.SnapshotCount(), snapshots + 1);
+
+    m_pipe = nullptr;  // undo replaces the placed objects
+    doc.OnEditUndo();
+    Settle();
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    EXPECT_EQ(doc.Objects()[0]->m_pLibraryObject, pipeArticle);
+    doc.OnEditRedo();
+    Settle();
+    ExpectCouplingJoined();
 }
 
 TEST_F(PointerDragTest, AHeldPressDragsAQuickClickDoesNot)
 {
     DrawingBuilder::Select(doc, *m_pipe);
+    const auto snapshots = doc.SnapshotCount();
     const wxPoint onPipe = testing_support::ScreenOf(*m_view, m_free.first + 300, m_free.second);
-    m_mouse.MouseMove(onPipe);
-    Settle(2);
-    m_mouse.MouseDown();
-    Settle(2);
+    PressAt(onPipe);
     wxMilliSleep(300);
     Settle();
     EXPECT_TRUE(Drag().bDragActive) << "the timer made the press a drag";
@@ -193,9 +301,9 @@
     ASSERT_EQ(Drag().ghost.symbols.size(), 1u);
     const ViewCoords coords = m_view->Controller().Coords();
     EXPECT_NEAR(Drag().ghost.symbols[0].x, 2500 + 4 / coords.zoom - coords.ScrollInDrawing().x, 1.0);
-    m_mouse.MouseUp();
-    Settle();
-    EXPECT_FALSE(Drag().bDragActive);
+    Release();
+    EXPECT_FALSE(Drag().bDragActive);
+    EXPECT_EQ(doc.SnapshotCount(), snapshots + 1) << "the move is one undo step";
     const double dropped = m_pipe->m_dX;
 
     // Past the double-click time, so the next press is a press.
@@ -212,6 +320,7 @@
     EXPECT_FALSE(Drag().bDragPending);
     EXPECT_TRUE(Drag().ghost.symbols.empty());
     EXPECT_EQ(m_pipe->m_dX, dropped);
+    EXPECT_EQ(doc.SnapshotCount(), snapshots + 1) << "the click is none";
 }
 
 } // namespace
